Picks on polyline segments whose width tapers use the larger of the two widths along the whole segment. An arrowhead that narrows to a point is therefore hit well beside its tip, where nothing is drawn. Bounding boxes already follow the taper along arcs, so boxes and picks disagree about the same stroke.

The distance to a tapering segment, straight or bulged, should follow the width the stroke has at each place. Segments of even width must keep the distances they give today, including the rounded reach past their ends, and the boxes must not change.

The pick distance for a polyline comes from `Distance_To_Vertices`. For each segment it takes the larger of the two half widths, measures the distance from p to the centre line with `Distance_To_Bulged`, subtracts that half width and floors the result at 0. The comment there says openly that the larger half width applies along the whole segment, even a tapering one.

That is right for an even stroke and wrong for a tapering one. The common tapering case is an arrowhead, which is wide at one end and has no width at the other. Its pick area today is a band as wide as the base, running all the way to the tip and rounding off beyond it.

The box code in `Add_Vertices` does better. For a straight segment it places corners with the start width at one end and the end width at the other. For an arc it interpolates the width by how far along the sweep a point lies, with a comment saying that this is how the stroke is drawn. So the rule I need already exists, but it sits inside the box loop where picks cannot reach it.

My first step is to give that rule a home of its own. A small `Taper` struct holds the two half widths and interpolates between them, and `Part_Of_Arc` turns a direction into a fraction of the sweep. `Add_Vertices` then calls both. The arithmetic is the same as before, including the correction for a start point that rounding puts just short of a full turn, so the box points keep their values.

Next I have to settle what shape a pick measures to. Subtracting an even half width from the centre line distance gives a stroke with round ends. Those ends are useful, because they fill the outer notch where two wide segments meet at an angle. If tapering segments had flat ends, a tiny difference between the widths would suddenly make the area past an end miss.

So I take the tapered body plus a disc at each end, whose radius is the half width there. When the two widths are equal this is exactly the shape measured today. When one is 0 that end comes to a sharp point. I still send even widths through the present formula, so their results stay the same to the last bit and cost no more.

An alternative is to subtract the interpolated half width at the nearest point of the centre line. It is shorter, but it measures straight across the stroke instead of square to its sloping edge, so it overstates the distance more as the taper steepens. For a straight segment the exact answer is cheap. I express p as a distance along the chord and a distance aside, test whether it lies in the body, and otherwise measure to one edge. The stroke is symmetric about the chord, so one edge is enough.

Take a segment from (0,0) to (12,0) with widths 4 and 0, and p at (11,1). The present lines compute 1 minus 2 and return 0, a hit. With the taper the half width at 11 is about 0.17, the sloping edge is about 0.82 away and the tip about 1.41 away, so the result is about 0.82. At (1,1) the half width is about 1.83, and both versions return 0.

Arcs are harder. The edge of a tapering arc is a spiral, and I know no closed form for the nearest point on it. Measuring to chords alone would be simple, but on a shallow arc with a long chord an error that is small against the radius can still be noticeable against the segment. I therefore sample the edge at even steps, take the nearest sample, and narrow the interval around it by thirds. Forty rounds leave less than a ten-millionth of that interval.

Whether p is inside a tapering arc can be decided without sampling: its direction must lie in the sweep, and its offset from the radius must not exceed the half width there. A half width larger than the radius pushes the inner side through the centre and out the other way, and the box code places points there as well. I cover this by also testing the opposite direction with a negative radius.

For a bulged example, take (0,0) to (2,0) with bulge 1, which is a lower half circle of radius 1 about (1,0), with widths 0 and 1. The point (1,-1.3) is 0.3 outside the arc, halfway along it. The present lines subtract 0.5 and return 0. The interpolated half width is 0.25, so the new result is just under 0.05, measured to the slanting edge.

Sampling costs more than one subtraction, so I want to avoid it for segments that cannot matter. The present formula is a lower bound for a tapering stroke, because the body and both discs lie within the larger half width of the centre line. If that bound is already no better than the best distance found so far, I return it and the minimum is unaffected. It also means that, apart from rounding, no pick gets closer than it is today; some simply stop hitting.

Degenerate input needs a little care. Coinciding vertices have no direction, so only the discs count, and the smaller of the two distances equals what the larger half width gives today. `Half_Width` already maps negative widths to their size and non-finite ones to 0. Automation picks call `Distance_To`, and its signature and optional result do not change; only the values beside tapering strokes do.

A test should pin the arrowhead at both points above, the same arrowhead with its vertices reversed, and the tapering half circle. It should also check an even-width segment beside its middle and past its end, where the result is still the centre line distance minus the half width. A bulged segment with a negative bulge is worth including, since it sweeps clockwise and its widths must still run from the first vertex to the second. The box of a tapering arc should be compared with its present value, because `Add_Vertices` is touched as well.

@@ -1,7 +1,8 @@
 /*
  * Measures what entities draw in two ways: it collects outline points whose box bounds an entity,
  * and it finds the distance from a point to the drawn lines. Both paths turn a bulged segment into
- * a circular arc with the same function, so boxes and picks agree on the curve. Block references
+ * a circular arc with the same function and taper its width by the same rule, so boxes and picks
+ * agree on the curve and on the width of the stroke along it. Block references
  * are followed by name: boxes go through a hull kept per block, picks carry the point into the
  * block's coordinates and recurse. The two recursions share one stack of open blocks, which stops
  * cycles and is empty again when a public call returns normally. Cached hulls and block pointers
@@ -21,6 +22,9 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Chords of arcs in boxes stay within this part of the radius; the axis extremes are exact.
 constexpr double kOutlineTolerance = 1e-4;
+// Rounds of narrowing towards the nearest point of a curve. Each keeps two thirds of the interval,
+// so 40 leave less than a ten-millionth of it.
+constexpr int kNearestRounds = 40;
 // Entities looked at for one pick inside block references, however deeply they nest.
 constexpr long kPickBudget = 1000000;
 
@@ -81,6 +85,33 @@
 // A negative width counts by its size and a non-finite one as no width, so neither spoils the box.
 double Half_Width(double w) { return std::isfinite(w) ? std::fabs(w) / 2 : 0; }
 
+// Half the width of a segment's stroke where it starts and where it ends; it changes evenly in
+// between.
+struct Taper {
+  double start = 0;
+  double end = 0;
+
+  // Whether the segment is drawn as a bare line.
+  bool Thin() const { return start == 0 && end == 0; }
+  // The half width at the part t of the way, 0 at the start and 1 at the end.
+  double At(double t) const { return start + (end - start) * t; }
+};
+
+Taper Taper_Of(const Vertex& v) { return {Half_Width(v.start_width), Half_Width(v.end_width)}; }
+
+// How far along the arc the direction `angle` lies, from 0 at its start to 1 at its end. A
+// direction the arc does not cover counts as the end it is nearer to.
+double Part_Of_Arc(double angle, const BulgeArc& arc) {
+  double along = std::fmod((angle - arc.start) * (arc.sweep < 0 ? -1 : 1), kTwoPi);
+  if (along < 0) along += kTwoPi;
+  const double sweep = std::fabs(arc.sweep);
+  // Rounding can put the start point just short of a full turn instead of at 0. Without this step
+  // the result would be clamped to 1 and the start would get the end width. A point slightly past
+  // the end stays as it is and the clamp gives it the end width.
+  if (along > sweep && kTwoPi - along < along - sweep) along = 0;
+  return std::min(along / sweep, 1.0);
+}
+
 // Straight wide segments add their four corners; arcs their points moved out and in by the
 // half width.
 void Add_Vertices(const VertexList& vertices, bool closed, std::vector<Point>& out) {
@@ -93,18 +124,18 @@
     // A closed one wraps round to vertex 0.
     if (!closed && i + 1 == n) break;
     const Point next = vertices[(i + 1) % n].p;
-    const double w0 = Half_Width(v.start_width), w1 = Half_Width(v.end_width);
+    const Taper half = Taper_Of(v);
     const auto arc = Arc_Of_Bulge(v.p, next, v.bulge);
     if (!arc) {
       const double dx = next.x - v.p.x, dy = next.y - v.p.y, chord = std::hypot(dx, dy);
-      if ((w0 > 0 || w1 > 0) && chord > 0) {
+      if (!half.Thin() && chord > 0) {
         // The unit normal of the segment; the chord test above keeps the division from zero. From
         // (0,0) to (10,0) with widths 2 and 4 the corners come out at (0,-1), (10,-2), (0,1) and
         // (10,2).
         const double nx = -dy / chord, ny = dx / chord;
         for (double side : {-1.0, 1.0}) {
-          out.push_back({v.p.x + side * nx * w0, v.p.y + side * ny * w0});
-          out.push_back({next.x + side * nx * w1, next.y + side * ny * w1});
+          out.push_back({v.p.x + side * nx * half.start, v.p.y + side * ny * half.start});
+          out.push_back({next.x + side * nx * half.end, next.y + side * ny * half.end});
         }
       }
       continue;
@@ -112,7 +143,7 @@
     arc_points.clear();
     Append_Arc_Outline(*arc, arc_points);
     for (const Point& p : arc_points) {
-      if (w0 == 0 && w1 == 0) {
+      if (half.Thin()) {
         out.push_back(p);
         continue;
       }
@@ -120,15 +151,7 @@
       // points unless the radius is positive and finite.
       const double ux = (p.x - arc->center.x) / arc->radius, uy = (p.y - arc->center.y) / arc->radius;
       // The width tapers along the arc, as it is drawn.
-      double along = std::fmod((std::atan2(uy, ux) - arc->start) * (arc->sweep < 0 ? -1 : 1), kTwoPi);
-      if (along < 0) along += kTwoPi;
-      const double sweep = std::fabs(arc->sweep);
-      // Rounding can put the start point just short of a full turn instead of at 0. Without this
-      // step t would be clamped to 1 and the start would get the end width. A point slightly past
-      // the end stays as it is and the clamp gives it the end width.
-      if (along > sweep && kTwoPi - along < along - sweep) along = 0;  // the start, within rounding
-      const double t = std::min(along / sweep, 1.0);
-      const double w = w0 + (w1 - w0) * t;
+      const double w = half.At(Part_Of_Arc(std::atan2(uy, ux), *arc));
       out.push_back({p.x + ux * w, p.y + uy * w});
       out.push_back({p.x - ux * w, p.y - uy * w});
     }
@@ -144,6 +167,90 @@
     if (const auto arc = Arc_Of_Bulge(pts[i], pts[(i + 1) % pts.size()], bulge))
       Append_Arc_Outline(*arc, out);
   }
+}
+
+// The distance from p to a curve, given as a function from t in 0 to 1 to a point. The nearest of
+// steps + 1 even samples tells where to look, and the interval around it is then narrowed, so the
+// result is much finer than the samples are apart.
+template <typename Curve>
+double Distance_To_Curve(Point p, int steps, const Curve& curve) {
+  int nearest = 0;
+  double best = INFINITY;
+  for (int i = 0; i <= steps; ++i) {
+    const double distance = Distance(p, curve(static_cast<double>(i) / steps));
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  double low = static_cast<double>(std::max(nearest - 1, 0)) / steps;
+  double high = static_cast<double>(std::min(nearest + 1, steps)) / steps;
+  for (int i = 0; i < kNearestRounds; ++i) {
+    const double third = (high - low) / 3;
+    if (Distance(p, curve(low + third)) < Distance(p, curve(high - third))) {
+      high -= third;
+    } else {
+      low += third;
+    }
+  }
+  return std::min(best, Distance(p, curve((low + high) / 2)));
+}
+
+// The body of a straight tapering stroke, without its round ends: 0 inside. The flat ends of the
+// body are not measured, since the round ends cover them.
+double Distance_To_Straight_Body(Point p, Point a, Point b, const Taper& half) {
+  const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
+  // Coinciding ends leave only the round ends.
+  if (!(chord > 0)) return INFINITY;
+  // p as seen from the segment. Both sides are alike, so the distance aside loses its sign and one
+  // edge is enough.
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / chord;
+  const double aside = std::fabs((p.y - a.y) * dx - (p.x - a.x) * dy) / chord;
+  if (along >= 0 && along <= chord && aside <= half.At(along / chord)) return 0;
+  return Distance_To_Segment({along, aside}, {0, half.start}, {chord, half.end});
+}
+
+// The same for a stroke along an arc.
+double Distance_To_Arc_Body(Point p, const BulgeArc& arc, const Taper& half) {
+  const double from_center = Distance(p, arc.center);
+  const double angle = std::atan2(p.y - arc.center.y, p.x - arc.center.x);
+  // A half width beyond the radius carries the stroke through the centre to the other side. There
+  // p belongs to the opposite direction, at a negative radius.
+  for (double side : {1.0, -1.0}) {
+    const double direction = side > 0 ? angle : angle + std::numbers::pi;
+    if (Angle_In_Sweep(direction, arc.start, arc.sweep) &&
+        std::fabs(side * from_center - arc.radius) <= half.At(Part_Of_Arc(direction, arc)))
+      return 0;
+  }
+  // The edges are spirals, which have no simple formula for their nearest point.
+  const int steps = Arc_Steps(arc.radius, arc.sweep, arc.radius * kOutlineTolerance);
+  double best = INFINITY;
+  for (double side : {-1.0, 1.0}) {
+    const auto edge = [&](double t) {
+      const double direction = arc.start + arc.sweep * t;
+      const double radius = arc.radius + side * half.At(t);
+      return Point{arc.center.x + radius * std::cos(direction), arc.center.y + radius * std::sin(direction)};
+    };
+    best = std::min(best, Distance_To_Curve(p, steps, edge));
+  }
+  return best;
+}
+
+// Distance from p to the stroke of the segment that v starts: 0 anywhere on it. The ends are round,
+// each with the half width it has there, which also fills the joints between segments. A stroke
+// that cannot come nearer than `best` may get any distance from `best` up.
+double Distance_To_Stroke(Point p, const Vertex& v, Point next, double best) {
+  const Taper half = Taper_Of(v);
+  // Exact for an even width. A tapering stroke lies within the one of its larger width, so for it
+  // this is the least the distance can be.
+  const double least =
+      std::max(0.0, Distance_To_Bulged(p, v.p, next, v.bulge) - std::max(half.start, half.end));
+  if (half.start == half.end || least >= best) return least;
+  const double ends = std::min(Distance(p, v.p) - half.start, Distance(p, next) - half.end);
+  if (ends <= 0) return 0;
+  const auto arc = Arc_Of_Bulge(v.p, next, v.bulge);
+  return std::min(ends, arc ? Distance_To_Arc_Body(p, *arc, half)
+                            : Distance_To_Straight_Body(p, v.p, next, half));
 }
 
 double Distance_To_Vertices(Point p, const VertexList& vertices, bool closed) {
@@ -156,11 +263,9 @@
   for (std::size_t i = 0; i < segments; ++i) {
     const Vertex v = vertices[i];
     const Vertex w = vertices[(i + 1) % vertices.size()];
-    // A wide segment is hit anywhere on its stroke.
-    const double half_width = std::max(Half_Width(v.start_width), Half_Width(v.end_width));
-    // The larger half width applies along the whole segment, even a tapering one. With widths 2
-    // and 4, a point 3 away from the centre line is at distance 1, and one nearer than 2 is at 0.
-    best = std::min(best, std::max(0.0, Distance_To_Bulged(p, v.p, w.p, v.bulge) - half_width));
+    // A wide segment is hit anywhere on its stroke, which narrows where the width tapers. From
+    // (0,0) to (12,0) with widths 4 and 0, the point (1,1) is at 0 and (11,1) at about 0.82.
+    best = std::min(best, Distance_To_Stroke(p, v, w.p, best));
   }
   return best;
 }
